The DXF dimension tests leave several parts of the loader unguarded. The text of a built dimension is compared with the output of the formatter that probably also produced it. The style override test has a single dimension, so an override that leaked into the shared style would pass. Only the linear type is checked by name, and only one arrow slot is filled by handle.

Please extend the tests to cover the dimension types, dimensions inside a block definition, overrides next to an untouched dimension, more override codes, four separate arrow slots, and a tolerance's direction and style. Existing checks must stay.

I start from what the present checks can actually notice. The first test loads a dimension that has its own block and one that has none. It checks the name, the contents and a few fields of the first, then the generated block of the second. That is a sound base, but several expectations are weak, and some neighbouring records have no expectation at all.

The clearest weakness is the text of the built dimension. The check compares it with `FormatDimensionValue(std::hypot(30, 10), 4)`, and the model most likely calls the same function to write the text. A fault in the formatter would then appear on both sides and cancel out. The length is about 31.6227766. Rounded to 7 significant digits that is 31.62278, and with four decimals after a comma it is `31,6228`. I keep the present comparison and add the literal, so both the measured value and its spelling are pinned.

The same place is right for `HasGeneratedBlock`. The model offers it to say whether it built the block itself, while the test recognises a generated block only by the `*sgDim` prefix. I expect false for the dimension that uses `*D1` and true for the one without group 2. I also check `DefPoint` and `MiddlePoint` beside `LinDefPoint2`. Their values, (30,20) and (15,20), come from the record that `Dimension` writes and differ from each other and from (30,10), so a mix-up of these groups would show.

The type check covers only flag 32, which reads as `dtLinear`. Since 0 is also the initial value of the flags, that check would pass even if group 70 were never read. I loop from `dtLinear` to `dtOrdinate`, with 32 and the user-text bit set each time. For type 4 the file holds 164, and `DimType` has to answer 4 while `kDimUserText` is still set. Each of these dimensions names a block from the file, because I do not want the case to depend on what the model would draw for an angular or ordinate dimension with these points.

Dimensions inside a block definition need a case that is built in memory. The corpus test probably reaches them too, but it relies on drawings in a folder that may be missing. My case puts two dimensions into a block called `PART`. One names `*D1`, which comes later in the same section, so the reference has to survive until that block is known. The other names no block and must get a generated one. I also insert `PART` in model space, so that the block is in use and gets prepared with the rest of the drawing.

The override test has a gap that one dimension cannot close. It shows that the dimension sees an arrow size of 5, but a loader that wrote 5 into the `ISO` style itself would give the same answer. So I add a second dimension that names `ISO` and overrides nothing. The first must still see 5 and the second must see 3, both through `Vars` and as the scale of the arrow insert in its own generated block.

To make the text distinguish the two as well, I give the style two decimals through group 271. The overridden dimension still writes `31,6`, because its own 271 is 1. The plain one writes `31,62`. Today the style says nothing about decimals, so the override only has to beat a default; with the new record it has to beat a value that the file gives. The expectations already in that test keep their values.

I also check the override set directly. `IsOverridden` must be true for `dvDimAsz` and false for `dvDimTxt`, which the style supplies, and the parent of the set must be the style that the dimension names. I make no claim that the plain dimension has no property set at all. What matters to a user is which values it answers with, and `Vars` gives those either way.

A further case covers more group codes in one record: 40, 41, 42, 44, 75, 77, 140, 147 and 271. A mistake in such a mapping tends to move a value to a neighbour, so I give the sizes different values. For example, 42 gets 0.5 and must arrive in `DimExo`, while 44 gets 0.75 and must arrive in `DimExe`. Code 75 switches `DimSE1`, and I check that its neighbour `dvDimSE2` is not marked. All sizes are positive, since how a sign is treated is a separate question that the -5 of the other test already covers for the arrow size.

For the arrow blocks, the present test ends with slot 2 falling back to kind 0. Nothing fills a slot other than the first, so swapped group codes would go unnoticed. The model assigns 342, 343 and 344 to slots 1, 2 and 3, and 341 to slot 4. I write one style with four different handles and expect kinds 4, 18, 19 and 20. `MYTICK` is the useful odd one: it is not in the table of arrow names, so it must keep its own block and be classed as `kArrowUser`. The numbers 19 and 20 have named constants, which I use. I leave the fallback check alone.

The tolerance case complements the existing one, which has no group 11. Here the record gives the direction (0,1,0) and names `ISO`. I write group 31 explicitly, because the direction starts from a marker for an unset point, and I do not want the test to decide what an omitted z should become. I look the style up, require that it is not null, and only then compare it with the tolerance's own. Otherwise two null pointers would count as agreement.

Several of these cases need the same pieces of file, so I add four small builders: one joins groups, one wraps overrides in their frame, one writes a block with a single line, and one writes the `ISO` table. The joining function keeps its order strictly, since extended data has to come after the ordinary groups of a record. I considered one loader function that takes all the sections, but the `File` and `Section` calls already read clearly, and hiding them would make it harder to see which sections a case contains. The first test uses the line block builder too, so that block is spelled out once.

I stay away from results that I could only guess. I do not state how a linear dimension at an angle is measured, how `<>` is expanded in a built text, or where an arrow is placed. The new expectations rest on the values in the records, the documented meaning of the model's accessors, and arithmetic on the measured length.

One point still deserves a check when the tests run: the dimension in `PART` that refers forward to `*D1`. I expect it to resolve, since references are kept as links until a later pass. None of this needs anything new from the loader or the model. If one of the cases does fail, its file is short enough to show which record is at fault.

@@ -57,6 +57,30 @@
   return g;
 }
 
+// Joins two runs of groups in the order given.
+Groups JoinGroups(Groups first, const Groups& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Wraps override pairs in the full frame: the application, the DSTYLE name and the braces. The
+// result is extended data and has to end its record.
+Groups StyleOverrides(const Groups& pairs) {
+  Groups open{{1001, "ACAD"}, {1000, "DSTYLE"}, {1002, "{"}};
+  return JoinGroups(JoinGroups(open, pairs), {{1002, "}"}});
+}
+
+// Builds an anonymous block that holds a single LINE.
+Groups LineBlock(const std::string& name) {
+  return {{0, "BLOCK"}, {2, name}, {70, "1"}, {0, "LINE"}, {11, "5"}, {0, "ENDBLK"}};
+}
+
+// Builds a DIMSTYLE table with the one style ISO: arrow size 3, text height 2, two decimals.
+Groups IsoStyleTable() {
+  return {{0, "TABLE"}, {2, "DIMSTYLE"}, {0, "DIMSTYLE"}, {105, "40"},  {2, "ISO"},
+          {41, "3"},    {140, "2"},      {271, "2"},      {0, "ENDTAB"}};
+}
+
 TEST(DxfDimension, FileBlockIsUsedAndMissingOneIsBuilt) {
   TsgDXFConverter conv;
   // Flag 32 leaves the low type bits at 0, which is why the first dimension is expected to read as
@@ -64,12 +88,8 @@
   Groups entities = Dimension("*D1", 32, {{50, "30"}, {53, "15"}, {1, "<> typ"}});
   Groups second = Dimension("", 1);
   entities.insert(entities.end(), second.begin(), second.end());
-  LoadDxfFromMemory(
-      conv,
-      Bytes(File(
-          {Section("BLOCKS",
-                   {{0, "BLOCK"}, {2, "*D1"}, {70, "1"}, {0, "LINE"}, {11, "5"}, {0, "ENDBLK"}}),
-           Section("ENTITIES", entities)})));
+  LoadDxfFromMemory(conv, Bytes(File({Section("BLOCKS", LineBlock("*D1")),
+                                      Section("ENTITIES", entities)})));
   TsgDXFDimension* own = First<TsgDXFDimension>(ModelSpace(conv), 0);
   TsgDXFDimension* built = First<TsgDXFDimension>(ModelSpace(conv), 1);
   ASSERT_NE(own, nullptr);
@@ -85,6 +105,9 @@
   EXPECT_EQ(own->TextOverride(), "<> typ");
   EXPECT_EQ(own->DimType(), dtLinear);
   EXPECT_TRUE(SameFPoints(own->LinDefPoint2(), {30, 10, 0}, 0));
+  EXPECT_TRUE(SameFPoints(own->DefPoint(), {30, 20, 0}, 0));
+  EXPECT_TRUE(SameFPoints(own->MiddlePoint(), {15, 20, 0}, 0));
+  EXPECT_FALSE(own->HasGeneratedBlock());
   // Neither dimension names a style in group 3, so the lookup ends at STANDARD.
   EXPECT_EQ(own->DimStyle(), conv.DimStyleByName("STANDARD"));
 
@@ -97,7 +120,52 @@
   // The measured points are 30 apart in x and 10 in y, so the length is the root of 1000, about
   // 31.6228 at four decimals.
   EXPECT_EQ(text->Text(), FormatDimensionValue(std::hypot(30, 10), 4));
+  // The literal keeps a fault of the formatter from cancelling out in the line above.
+  EXPECT_EQ(text->Text(), "31,6228");
+  EXPECT_TRUE(built->HasGeneratedBlock());
   EXPECT_FALSE(IsBadBox(built->GetBox()));
+}
+
+// The type sits in the low three bits of group 70; the bits above them must neither change it nor
+// get lost.
+TEST(DxfDimension, TypeComesFromTheLowFlagBits) {
+  for (int type = dtLinear; type <= dtOrdinate; ++type) {
+    SCOPED_TRACE(type);
+    const int flags = type | 32 | static_cast<int>(kDimUserText);
+    TsgDXFConverter conv;
+    LoadDxfFromMemory(conv, Bytes(File({Section("BLOCKS", LineBlock("*D1")),
+                                        Section("ENTITIES", Dimension("*D1", flags))})));
+    TsgDXFDimension* dim = First<TsgDXFDimension>(ModelSpace(conv));
+    ASSERT_NE(dim, nullptr);
+    EXPECT_EQ(dim->DimType(), type);
+    EXPECT_NE(dim->Flags() & kDimUserText, 0u);
+    ASSERT_NE(dim->Block(), nullptr);
+    EXPECT_EQ(dim->Block()->Name(), "*D1");
+  }
+}
+
+// PART comes before *D1 in the section, so its first dimension refers to a block that has not been
+// read yet. Its second dimension names no block.
+TEST(DxfDimension, DimensionsInsideABlockDefinition) {
+  TsgDXFConverter conv;
+  Groups blocks = JoinGroups({{0, "BLOCK"}, {2, "PART"}}, Dimension("*D1", 33));
+  blocks = JoinGroups(blocks, Dimension("", 1));
+  blocks = JoinGroups(blocks, {{0, "ENDBLK"}});
+  blocks = JoinGroups(blocks, LineBlock("*D1"));
+  LoadDxfFromMemory(
+      conv, Bytes(File({Section("BLOCKS", blocks),
+                        Section("ENTITIES", {{0, "INSERT"}, {8, "0"}, {2, "PART"}})})));
+  auto* part = dynamic_cast<TsgDXFBlock*>(conv.SectionByKind(skBlocks)->FindByName("PART"));
+  TsgDXFDimension* own = First<TsgDXFDimension>(part, 0);
+  TsgDXFDimension* built = First<TsgDXFDimension>(part, 1);
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(built, nullptr);
+  ASSERT_NE(own->Block(), nullptr);
+  EXPECT_EQ(own->Block()->Name(), "*D1");
+  EXPECT_TRUE(built->HasGeneratedBlock());
+  TsgDXFText* text = First<TsgDXFText>(built->Block());
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->Text(), "31,6228");
 }
 
 // The override list inside the braces comes in pairs: a 1070 group names the style variable by its
@@ -105,26 +173,13 @@
 // gets 1, while 140 is left to the ISO style.
 TEST(DxfDimension, ExtendedDataOverridesTheStyle) {
   TsgDXFConverter conv;
-  LoadDxfFromMemory(conv, Bytes(File({Section("TABLES", {{0, "TABLE"},
-                                                         {2, "DIMSTYLE"},
-                                                         {0, "DIMSTYLE"},
-                                                         {105, "40"},
-                                                         {2, "ISO"},
-                                                         {41, "3"},
-                                                         {140, "2"},
-                                                         {0, "ENDTAB"}}),
-                                      Section("ENTITIES", Dimension("", 1,
-                                                                    {{3, "ISO"},
-                                                                     {1001, "ACAD"},
-                                                                     {1000, "DSTYLE"},
-                                                                     {1002, "{"},
-                                                                     {1070, "41"},
-                                                                     {1040, "-5"},
-                                                                     {1070, "271"},
-                                                                     {1070, "1"},
-                                                                     {1070, "76"},
-                                                                     {1070, "1"},
-                                                                     {1002, "}"}}))})));
+  Groups overrides = StyleOverrides(
+      {{1070, "41"}, {1040, "-5"}, {1070, "271"}, {1070, "1"}, {1070, "76"}, {1070, "1"}});
+  Groups entities = Dimension("", 1, JoinGroups({{3, "ISO"}}, overrides));
+  // The second dimension shares the style and overrides nothing.
+  entities = JoinGroups(entities, Dimension("", 1, {{3, "ISO"}}));
+  LoadDxfFromMemory(conv, Bytes(File({Section("TABLES", IsoStyleTable()),
+                                      Section("ENTITIES", entities)})));
   TsgDXFDimension* dim = First<TsgDXFDimension>(ModelSpace(conv));
   ASSERT_NE(dim, nullptr);
   ASSERT_NE(dim->DimStyle(), nullptr);
@@ -146,6 +201,48 @@
   // The overridden arrow size reaches the drawn geometry as the scale of the arrow insert: 5, not
   // the 3 of the style.
   EXPECT_DOUBLE_EQ(arrow->Scale().x, 5.0);
+  EXPECT_TRUE(dim->PropertiesIfAny()->IsOverridden(dvDimAsz));
+  EXPECT_FALSE(dim->PropertiesIfAny()->IsOverridden(dvDimTxt));
+  EXPECT_EQ(dim->PropertiesIfAny()->ParentStyle(), dim->DimStyle());
+
+  // The overrides belong to the first dimension alone: the style and the second dimension keep the
+  // values of the DIMSTYLE record.
+  TsgDXFDimension* plain = First<TsgDXFDimension>(ModelSpace(conv), 1);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->DimStyle(), dim->DimStyle());
+  EXPECT_DOUBLE_EQ(plain->DimStyle()->DimAsz(), 3.0);
+  EXPECT_DOUBLE_EQ(plain->Vars()->DimAsz(), 3.0);
+  EXPECT_EQ(plain->Vars()->DimDec(), 2);
+  TsgDXFText* plainText = First<TsgDXFText>(plain->Block());
+  ASSERT_NE(plainText, nullptr);
+  EXPECT_EQ(plainText->Text(), "31,62");
+  TsgDXFInsert* plainArrow = First<TsgDXFInsert>(plain->Block());
+  ASSERT_NE(plainArrow, nullptr);
+  EXPECT_DOUBLE_EQ(plainArrow->Scale().x, 3.0);
+}
+
+// The sizes all differ, so a value that lands in a neighbouring variable is noticed.
+TEST(DxfDimension, OverrideCodesReachTheirVariables) {
+  TsgDXFConverter conv;
+  Groups overrides = StyleOverrides(
+      {{1070, "40"},  {1040, "2"},    {1070, "41"},  {1040, "4"},   {1070, "42"},  {1040, "0.5"},
+       {1070, "44"},  {1040, "0.75"}, {1070, "75"},  {1070, "1"},   {1070, "77"},  {1070, "1"},
+       {1070, "140"}, {1040, "2.5"},  {1070, "147"}, {1040, "0.25"}, {1070, "271"}, {1070, "3"}});
+  LoadDxfFromMemory(conv, Bytes(File({Section("ENTITIES", Dimension("", 1, overrides))})));
+  TsgDXFDimension* dim = First<TsgDXFDimension>(ModelSpace(conv));
+  ASSERT_NE(dim, nullptr);
+  ASSERT_NE(dim->PropertiesIfAny(), nullptr);
+  EXPECT_DOUBLE_EQ(dim->Vars()->DimScale(), 2.0);
+  EXPECT_DOUBLE_EQ(dim->Vars()->DimAsz(), 4.0);
+  EXPECT_DOUBLE_EQ(dim->Vars()->DimExo(), 0.5);
+  EXPECT_DOUBLE_EQ(dim->Vars()->DimExe(), 0.75);
+  EXPECT_TRUE(dim->Vars()->DimSE1());
+  EXPECT_EQ(dim->Vars()->DimTad(), 1);
+  EXPECT_DOUBLE_EQ(dim->Vars()->DimTxt(), 2.5);
+  EXPECT_DOUBLE_EQ(dim->Vars()->DimGap(), 0.25);
+  EXPECT_EQ(dim->Vars()->DimDec(), 3);
+  // 76 is the neighbour of 75 and does not occur in the record.
+  EXPECT_FALSE(dim->PropertiesIfAny()->IsOverridden(dvDimSE2));
 }
 
 // Group 342 holds the handle of a block record, not a name. The BLOCK itself comes in a later
@@ -176,6 +273,34 @@
   EXPECT_EQ(style->ArrowKind(1), 4);
   // Slots the record did not name fall back to the closed filled arrow.
   EXPECT_EQ(style->ArrowKind(2), 0);
+}
+
+// Groups 342, 343, 344 and 341 fill the slots 1 to 4. Each names another block, so swapped slots
+// cannot pass.
+TEST(DxfDimension, DimStyleFillsEachArrowSlot) {
+  TsgDXFConverter conv;
+  Groups tables{{0, "TABLE"},        {2, "BLOCK_RECORD"}, {0, "BLOCK_RECORD"}, {5, "A1"},
+                {2, "_ArchTick"},    {0, "BLOCK_RECORD"}, {5, "A2"},           {2, "_Integral"},
+                {0, "BLOCK_RECORD"}, {5, "A3"},           {2, "MYTICK"},       {0, "BLOCK_RECORD"},
+                {5, "A4"},           {2, "_None"},        {0, "ENDTAB"}};
+  Groups styles{{0, "TABLE"}, {2, "DIMSTYLE"}, {0, "DIMSTYLE"}, {105, "40"},  {2, "MIXED"},
+                {342, "A1"},  {343, "A2"},     {344, "A3"},     {341, "A4"}, {0, "ENDTAB"}};
+  const char* const names[] = {"_ArchTick", "_Integral", "MYTICK", "_None"};
+  // MYTICK is no built-in arrow and counts as a user arrow.
+  const int kinds[] = {4, 18, kArrowUser, kArrowNone};
+  Groups blocks;
+  for (const char* name : names)
+    blocks = JoinGroups(blocks, {{0, "BLOCK"}, {2, name}, {0, "ENDBLK"}});
+  LoadDxfFromMemory(conv, Bytes(File({Section("TABLES", JoinGroups(tables, styles)),
+                                      Section("BLOCKS", blocks)})));
+  TsgDXFDimensionStyle* style = conv.DimStyleByName("MIXED");
+  ASSERT_NE(style, nullptr);
+  for (int slot = 1; slot <= 4; ++slot) {
+    SCOPED_TRACE(slot);
+    ASSERT_NE(style->ArrowBlock(slot), nullptr);
+    EXPECT_EQ(style->ArrowBlock(slot)->Name(), names[slot - 1]);
+    EXPECT_EQ(style->ArrowKind(slot), kinds[slot - 1]);
+  }
 }
 
 // Builds a LEADER with the vertices (0,0), (10,10) and (20,10). The last segment is level, which
@@ -257,6 +382,20 @@
   EXPECT_EQ(t->DimStyle(), conv.DimStyleByName("STANDARD"));
 }
 
+TEST(DxfDimension, ToleranceDirectionAndStyle) {
+  TsgDXFConverter conv;
+  Groups tolerance{{0, "TOLERANCE"}, {8, "0"},  {3, "ISO"}, {1, "A"},  {10, "5"},
+                   {20, "6"},        {11, "0"}, {21, "1"},  {31, "0"}};
+  LoadDxfFromMemory(conv, Bytes(File({Section("TABLES", IsoStyleTable()),
+                                      Section("ENTITIES", tolerance)})));
+  TsgDXFTolerance* t = First<TsgDXFTolerance>(ModelSpace(conv));
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(SameFPoints(t->XDirection(), {0, 1, 0}, 1e-12));
+  // Without this check two null styles would compare equal below.
+  ASSERT_NE(conv.DimStyleByName("ISO"), nullptr);
+  EXPECT_EQ(t->DimStyle(), conv.DimStyleByName("ISO"));
+}
+
 TEST(DxfDimension, HostileRecordsLoadCleanly) {
   // Points, flags and overrides out of every range; a leader without
   // vertices; overrides without values.
